Code compression can hand back text that is estimated to cost more tokens than the source it was given, and reports that as a successful result with a ratio above 1. For a step whose purpose is to save tokens, that is a failed attempt. When the shortened text is estimated larger than the input, callers should get the input back unchanged, as with other unusable outputs.

After `compress_with_ast` returns, `compress_with` makes two checks on the text. `is_clean_code` has to accept it, and `share`, which is `output_tokens` divided by `input_tokens`, must not be below `kMinOutputShare`, which is 0.05. That second check treats a suspiciously small output as a failure, but nothing limits `share` from above. An output that has grown therefore counts as a success, and its ratio goes to the caller as if the compression had worked.

Growth is possible because shortening also writes text. A left-out stretch of a function body is replaced by a comment that gives the number of omitted lines and can name several callees. If the stretch was one or two short statements, that comment is probably longer than the code it replaces, and a source with many such functions can end up larger overall. For an input of 100 estimated tokens and an output of 110, `share` is 1.1. Today 1.1 is not below 0.05, so the 110-token text is returned. With an upper bound of 1.0 the same output is rejected, and `passthrough_result` returns the original content, whose documented ratio is 1.0.

I want both bounds in one small predicate, `is_usable_share`, next to the constants, because they answer the same question: whether the output's size makes it fit to replace the input. The alternative is to trim the omission comments when they do not pay off. That would alter the shortened text itself, including outputs that are smaller than their input overall, and it belongs to the code that writes those comments. Falling back to the input is how this function already handles its other failures, so callers need no new case.

The upper comparison is inclusive. An input and output of 100 tokens each give exactly 1.0, which stays acceptable, so an output of equal estimated size is treated as it is today. The measure stays the token estimate and not the byte length, because tokens are what the result reports. An output that is a few characters longer but has the same estimate is therefore still accepted.

I also want the size check to run before `is_clean_code`, which may need a full second parse. The order does not affect the result, since both failures return the same `passthrough_result` with the same `resolved` language. For 100 tokens in and 4 out, `share` is 0.04 and the input comes back either way, but now without that parse. The missing-output check has to stay first, because the estimate dereferences `compressed`. A test should use a source with many functions whose bodies are barely over their allowance, confirm that `compress_with_ast` alone gives a larger estimate, and then expect `compress_with` to return the source with a ratio of 1.0 and the language still filled in.

@@ -12,6 +12,16 @@
 // An output this much smaller than the input has most likely lost code
 // rather than shortened it.
 constexpr double kMinOutputShare = 0.05;
+// An output larger than the input has failed at its one purpose. The comments
+// that stand for left-out lines can be longer than the lines themselves, so
+// a file of many short functions may grow.
+constexpr double kMaxOutputShare = 1.0;
+
+// Whether an output of this share of the input's tokens can replace the
+// input. An output of the same size can: it costs the reader nothing.
+bool is_usable_share(double share) {
+  return share >= kMinOutputShare && share <= kMaxOutputShare;
+}
 
 CodeCompressionResult passthrough_result(std::string_view content, std::uint64_t input_tokens,
                                          LanguageDetection resolved = {}) {
@@ -120,12 +130,15 @@
   const std::optional<SyntaxTree> tree = parse_code(content, resolved.language);
   if (!tree) return passthrough_result(content, input_tokens, resolved);
   std::optional<std::string> compressed = compress_with_ast(config_, content, *tree, resolved.language, context);
-  if (!compressed || !is_clean_code(*compressed, content, *tree, resolved.language)) {
+  if (!compressed) return passthrough_result(content, input_tokens, resolved);
+
+  // The size is checked before the syntax: it needs no second parse, and an
+  // output of an unusable size is dropped however clean it is.
+  const std::uint64_t output_tokens = estimate_tokens(*compressed);
+  const double share = static_cast<double>(output_tokens) / static_cast<double>(input_tokens);
+  if (!is_usable_share(share) || !is_clean_code(*compressed, content, *tree, resolved.language)) {
     return passthrough_result(content, input_tokens, resolved);
   }
-  const std::uint64_t output_tokens = estimate_tokens(*compressed);
-  const double share = static_cast<double>(output_tokens) / static_cast<double>(input_tokens);
-  if (share < kMinOutputShare) return passthrough_result(content, input_tokens, resolved);
 
   CodeCompressionResult result;
   result.compressed = std::move(*compressed);
